RoomForText ignores tool buttons. `neededWidth` reports 0 for a `QToolButton` even when the button draws its caption, so `fitWindow` leaves it at its designed width, and a larger desktop font or a longer translation cuts the text off. A tool button that shows its text should report the width it needs to show that text whole, including any icon drawn with it, and `fitWindow` should widen it like the other captioned controls. A tool button that shows only its icon or arrow has no caption on screen and must keep reporting 0, even if a text is set on it.

`neededWidth` promises the width a control needs to show its caption whole, and 0 when it shows no caption. It picks a measure by widget class, and the comment above it says that line edits, spin boxes and any other control report 0. `QToolButton` falls into that last group. It derives from `QAbstractButton` and not from `QPushButton`, so the push button branch does not catch it, and the next test accepts only `QCheckBox` and `QRadioButton`. A tool button with a visible caption therefore gets the answer meant for a control without one.

The consequence reaches whole windows, because `fitWindow` is meant to widen caption-bearing controls whose text needs more room than the design gave them. With a need of 0, a tool button never qualifies. If its font grows or its text is translated into something longer, the caption is clipped while the push button beside it is given room.

The extra difficulty with this class is that having a text does not mean showing it. The default tool button style in Qt is `Qt::ToolButtonIconOnly`, under which a button with an icon keeps its text off the screen. Yet a button with neither an icon nor an arrow draws its text even under that default. A test for an empty text, as `groupBoxWidth` does for its title, is therefore not enough, and a test of `toolButtonStyle()` alone would miss the plain text button, which is probably the most common kind to need widening. I want the question of whether the text is drawn answered first, in its own helper, `showsText`.

Two further cases belong in that helper. `Qt::ToolButtonFollowStyle` is not an answer in itself, because the widget style then chooses one of the other values, so I ask it through `SH_ToolButtonStyle`. Qt also drops the text beside an icon when the button's default action has a priority below `QAction::NormalPriority`, so such a button counts as showing only its icon. That second rule applies only to `Qt::ToolButtonTextBesideIcon`, so I keep the check that narrow.

For the width itself I use the button's own size hint, as `neededWidth` already does for check boxes and radio buttons. The alternative is to assemble it as `pushButtonWidth` does, from the text, the icon and `PM_ButtonMargin`. That suits a push button, but a tool button may place its icon beside the text or above it, and may carry a separate arrow section for its menu. The hint takes account of all of these, whereas a sum made by hand would have to repeat Qt's rules for each arrangement.

Take a tool button with the text "Browse", no icon and a designed width of 40, whose size hint is 62 in the current font. Today `neededWidth` returns 0 and the button stays at 40. With the new branch, `showsText` returns true at the missing picture, the result is 62, and `fitWindow` has a reason to widen the button by 22 pixels. Now give the same button an icon and leave its style at the default. The result is 0 today and stays 0, since only the icon is drawn. If its style is then set to `Qt::ToolButtonTextBesideIcon`, the result becomes the hint for icon and text together.

Callers need no change, because the signature and the meaning of the result stay as they are. The scratch pad also calls `neededWidth` directly, for `sclose`. Should that control be a tool button, which still has to be checked, its computed growth may rise above 0, and that is the room the call asks for.

A test should compare `neededWidth` with the size hint for a text-only button in the default style and for one with its text beside an icon. It should expect 0 for an empty text, for an icon or an arrow under `Qt::ToolButtonIconOnly`, and for a low-priority default action beside its icon. A last case can put a narrow tool button in a window, call `fitWindow` and check that the button is at least as wide as its hint. Comparing with the hint rather than a fixed pixel count keeps these checks independent of the font and style on the test machine.

@@ -15,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace
 {
@@ -100,6 +102,35 @@
         text += button->iconSize().width() + 4;
     return text + button->width() - contents.width() +
            2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+}
+
+/// Whether `button` draws its text; a tool button may hold a text and show only its icon or arrow.
+bool showsText(const QToolButton* button)
+{
+    if (button->text().isEmpty())
+        return false;
+    // With neither icon nor arrow to draw, the text shows even under ToolButtonIconOnly, which is
+    // the default.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return true;
+    int shown = button->toolButtonStyle();
+    // The widget style then picks one of the other values.
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button);
+    // Qt leaves out the text beside the icon when the button's action has a low priority.
+    if (shown == Qt::ToolButtonTextBesideIcon && button->defaultAction() != nullptr &&
+        button->defaultAction()->priority() < QAction::NormalPriority)
+        return false;
+    return shown != Qt::ToolButtonIconOnly;
+}
+
+int toolButtonWidth(const QToolButton* button)
+{
+    if (!showsText(button))
+        return 0;
+    // The size hint covers the text, an icon beside or above it, and the separate arrow section
+    // that a button with a menu may have.
+    return button->sizeHint().width();
 }
 
 int groupBoxWidth(const QGroupBox* box)
@@ -253,13 +284,16 @@
 }
 } // namespace
 
-// Checked from the most specific kind down; line edits, spin boxes and any other control report 0.
+// Checked from the most specific kind down; line edits, spin boxes and any other control report 0,
+// and so does a tool button that shows only its icon or arrow.
 int RoomForText::neededWidth(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return labelWidth(label);
     if (const auto* button = qobject_cast<const QPushButton*>(control))
         return pushButtonWidth(button);
+    if (const auto* button = qobject_cast<const QToolButton*>(control))
+        return toolButtonWidth(button);
     // Their size hint already includes the indicator.
     if (qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr)
         return static_cast<const QAbstractButton*>(control)->text().isEmpty() ? 0 : control->sizeHint().width();
